The engine tests exercise systems only in simple situations. The recording system writes every callback under one hard-coded name and ignores the step length it is given, so two systems in one journal cannot be told apart. The fixed-step routine waits for a single step. The tests for a shutdown and a scene load requested inside a hook have no system at all. Please cover frames with several, zero and too many fixed steps, two systems side by side, including pause and quit, and show that requested shutdowns and scene loads wait until rendering is done.

RecordingSystem is what lets one journal show how system calls fall between component hooks. Today it pushes literal strings such as "sys.FixedStep" and "sys.Render", so its identity is baked into every entry. With two instances sharing a journal, a frame with one fixed step would produce "sys.FixedStep" twice, and swapping the two systems would leave the journal identical. No comparison could detect a wrong order.

That matters because the engine promises that systems run in the order they were added. Physics, input, audio and rendering are all meant to plug in this way, so a real game has several of them. A test that can only observe one system at a time cannot protect that promise, and a reordering would only show up as odd behaviour in a module far from the core.

The smallest remedy is a name passed to the constructor, with "sys" as its default. Every existing construction that passes only the journal still compiles and still writes the same entries, so the current expected journals remain valid. The entries are then built by one private Note function, in the same "name.Hook" form that Recorder uses, and the shared Only helper can filter by system.

Names alone are not enough, because Engine::Get looks systems up by type and AddSystem stores one entry per type. Adding two RecordingSystem objects would make the second one replace the first in that lookup, although both would still run. I therefore derive SecondSystem, which only inherits the constructors. This also lets the order test check that Get returns null before SecondSystem is added, and that each type finds its own instance afterwards.

The order test steps one frame of 0.02 s, which holds one fixed step, so all four frame hooks occur. For FixedStep, DispatchInput, LateFrame and Render it expects "first." and then "second.". I compare hook by hook rather than the whole journal, because the engine's description says each system's LateFrame, then Render, which can be read as two passes or as one pass per system. Pinning one reading would assert more than is promised. Either way the last entry must be "second.Render", so I check that as well.

The second gap is in the fixed steps. FixedRoutine awaits NextFixedStep once and notes once, so it can only say something about the first step it meets. The interesting question is whether the routine resumes in each step, between that step's FixedUpdate and that step's system call. Giving the function a step count with a default of 1 keeps the existing one-step call unchanged and allows a routine that spans two steps.

Take a frame of 0.05 s with the default fixedDeltaTime of 0.02 s. Two steps fit and 0.01 s remains. With the present FixedRoutine, the journal would hold "r.fixedRoutine" only in the first step. With a count of 2, the sequence FixedUpdate, fixedRoutine, FixedStep appears twice in full, followed by a single DispatchInput, Update, LateUpdate, LateFrame and Render. If the steps were batched by kind instead of run one after another, this comparison would fail.

The same test then shows what happens to the remainder. A frame of 0.005 s brings the accumulated time to 0.015 s, so no fixed step runs, yet every other part of the frame does. A further 0.01 s brings it to 0.025 s, and the third step runs. I chose these durations so that none of the sums lies on a multiple of 0.02, because the step length is a float and the frame time a double, and a test should not depend on rounding at the boundary.

FixedStep also receives the step length, which the recording system currently discards. It makes sense to store the values and compare them with the engine's fixedDeltaTime. A system that was handed the frame's delta instead would integrate physics wrongly, and the journal alone would never reveal it. Three steps should yield three equal values.

The opposite extreme is a frame that is too long. A frame of one real second is first limited to maximumDeltaTime, about a third of a second, which would still be 16 steps, while kMaxFixedStepsPerFrame allows 8. The test expects the step count to equal that constant and expects one Render. It then runs a frame of 0.005 s and expects no fixed step. Had the leftover been carried over, that short frame would run more steps, which is exactly the spiral the engine means to avoid.

Pause and quit concern systems too, so I add a case with both of them. It pauses, resumes and shuts down, then filters the journal per system and expects Pause, Resume and Quit once each, in that sequence. I do not compare the order between the two systems here, because the point is that neither is skipped or told twice.

The Quitter test claims that a shutdown requested in Update waits for the frame to end, but its evidence stops at "q.LateUpdate". A shutdown that ran just after LateUpdate, before any system had rendered, would pass. With a RecordingSystem in the host, the present seven entries become eleven: DispatchInput comes before "q.Start", LateFrame and Render follow "q.LateUpdate", and "sys.Quit" precedes "q.OnDisable". The comment there says that no Quit entry appears, which would become false, so I narrow it to the component's own "q.Quit".

The scene load test has the same weakness. Its journal proves that the load waits for LateUpdate, but not for rendering. Tearing down objects before Render would leave a renderer to draw a half-built scene. Adding the system places "sys.LateFrame" and "sys.Render" between "boot.LateUpdate" and "boot.OnDisable", and both names stay fixed in the full comparison. The list also shows "main.Awake" only after the old scene is destroyed, as before.

I considered separate tests for those last two points, but each would repeat the local component and the setup just to extend the same journal. Extending the expected lists keeps every entry that is checked now and makes the comparison stricter. The remaining assumption is the documented position of DispatchInput before Start in a frame without fixed steps, which both lists now pin down.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -15,20 +18,29 @@
 
 namespace {
 
-// Writes each engine callback into the journal under a "sys." prefix. Sharing that journal with
-// the Recorder components lets one comparison check how system calls interleave with component
-// hooks.
+// Writes each engine callback into the journal as "name.Hook", like Recorder. Sharing that journal
+// with the Recorder components lets one comparison check how system calls interleave with component
+// hooks; the name tells several systems apart.
 class RecordingSystem : public engine::EngineSystem {
  public:
-  explicit RecordingSystem(Journal& j) : j_(j) {}
-  void FixedStep(float) override { j_.push_back("sys.FixedStep"); }
-  void DispatchInput() override { j_.push_back("sys.DispatchInput"); }
-  void LateFrame() override { j_.push_back("sys.LateFrame"); }
-  void Render() override { j_.push_back("sys.Render"); }
-  void OnPause(bool paused) override { j_.push_back(paused ? "sys.Pause" : "sys.Resume"); }
-  void OnQuit() override { j_.push_back("sys.Quit"); }
+  explicit RecordingSystem(Journal& j, std::string name = "sys") : name_(std::move(name)), j_(j) {}
+  void FixedStep(float seconds) override {
+    stepSeconds_.push_back(seconds);
+    Note("FixedStep");
+  }
+  void DispatchInput() override { Note("DispatchInput"); }
+  void LateFrame() override { Note("LateFrame"); }
+  void Render() override { Note("Render"); }
+  void OnPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+  void OnQuit() override { Note("Quit"); }
+  // The step length handed to each FixedStep call, in order.
+  const std::vector<float>& stepSeconds() const { return stepSeconds_; }
 
  private:
+  void Note(const std::string& hook) { j_.push_back(name_ + "." + hook); }
+
+  std::string name_;
+  std::vector<float> stepSeconds_;
   // Not owned. The tests declare the Journal before the TestHost, so it is destroyed after the
   // host and any late callback still has somewhere to write.
   Journal& j_;
@@ -57,11 +69,28 @@
   void Update() override { throw std::runtime_error("dropped the mic"); }
 };
 
-// The coroutine keeps a reference across its suspension, so the recorder must still exist when it
-// resumes. The test starts it on that same recorder.
-engine::Routine FixedRoutine(Recorder& r) {
-  co_await engine::NextFixedStep{};
-  r.Note("fixedRoutine");
+// A type of its own, because Engine::Get finds systems by type.
+class SecondSystem : public RecordingSystem {
+ public:
+  using RecordingSystem::RecordingSystem;
+};
+
+// Writes one entry in each of the next `steps` fixed steps. The coroutine keeps a reference across
+// its suspensions, so the recorder must still exist when it resumes. The tests start it on that
+// same recorder.
+engine::Routine FixedRoutine(Recorder& r, int steps = 1) {
+  for (int i = 0; i < steps; ++i) {
+    co_await engine::NextFixedStep{};
+    r.Note("fixedRoutine");
+  }
+}
+
+// Entries of `journal` for one hook, whoever received it, in order.
+Journal OnlyHook(const Journal& journal, const std::string& hook) {
+  Journal out;
+  for (auto& e : journal)
+    if (e.ends_with("." + hook)) out.push_back(e);
+  return out;
 }
 
 }  // namespace
@@ -82,6 +111,56 @@
   EXPECT_EQ(host.engine().Get<RecordingSystem>(), host.engine().Get<RecordingSystem>());
   // Without this, the comparison above would also pass if both lookups returned null.
   EXPECT_NE(host.engine().Get<RecordingSystem>(), nullptr);
+}
+
+TEST(FrameOrder, SystemsRunInTheOrderTheyWereAdded) {
+  Journal j;
+  TestHost host;
+  auto* first = host.engine().AddSystem(std::make_unique<RecordingSystem>(j, "first"));
+  EXPECT_EQ(host.engine().Get<SecondSystem>(), nullptr);
+  auto* second = host.engine().AddSystem(std::make_unique<SecondSystem>(j, "second"));
+  EXPECT_EQ(host.engine().Get<RecordingSystem>(), first);
+  EXPECT_EQ(host.engine().Get<SecondSystem>(), second);
+  host.Step(1, 0.02);
+  for (std::string hook : {"FixedStep", "DispatchInput", "LateFrame", "Render"})
+    EXPECT_EQ(OnlyHook(j, hook), (Journal{"first." + hook, "second." + hook}));
+  EXPECT_EQ(j.back(), "second.Render");
+}
+
+TEST(FrameOrder, AFrameRunsTheFixedStepsThatFitAndCarriesTheRest) {
+  Journal j;
+  TestHost host;
+  auto* sys = host.engine().AddSystem(std::make_unique<RecordingSystem>(j));
+  auto* r = host.scene().CreateObject("R")->AddComponent<Recorder>(j, "r");
+  r->StartRoutine(FixedRoutine(*r, 2));
+  j.clear();
+  // Two whole steps of 0.02 s, each complete before the next begins; 0.01 s is left over.
+  host.Step(1, 0.05);
+  EXPECT_EQ(j, (Journal{"r.Start", "r.FixedUpdate", "r.fixedRoutine", "sys.FixedStep", "r.FixedUpdate",
+                        "r.fixedRoutine", "sys.FixedStep", "sys.DispatchInput", "r.Update", "r.LateUpdate",
+                        "sys.LateFrame", "sys.Render"}));
+  j.clear();
+  // 0.015 s has gathered: too little for a step, but the rest of the frame runs.
+  host.Step(1, 0.005);
+  EXPECT_EQ(j, (Journal{"sys.DispatchInput", "r.Update", "r.LateUpdate", "sys.LateFrame", "sys.Render"}));
+  // 0.025 s: the carried time completes a third step.
+  host.Step(1, 0.01);
+  EXPECT_EQ(host.engine().time().fixedStepCount, 3);
+  EXPECT_EQ(sys->stepSeconds(), std::vector<float>(3, host.engine().time().fixedDeltaTime));
+}
+
+TEST(FrameOrder, ASlowFrameStopsAtTheStepBudgetAndDropsTheRest) {
+  Journal j;
+  TestHost host;
+  host.engine().AddSystem(std::make_unique<RecordingSystem>(j));
+  // Bounded by maximumDeltaTime, the second still holds 16 steps, twice the budget.
+  host.Step(1, 1.0);
+  EXPECT_EQ(host.engine().time().fixedStepCount, engine::Engine::kMaxFixedStepsPerFrame);
+  EXPECT_EQ(Only(j, "sys.Render").size(), 1u);
+  j.clear();
+  // Carried time would give this short frame steps of its own.
+  host.Step(1, 0.005);
+  EXPECT_TRUE(Only(j, "sys.FixedStep").empty());
 }
 
 TEST(FrameOrder, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -118,6 +197,18 @@
   EXPECT_EQ(j.back(), "sys.Resume");
 }
 
+TEST(AppLifecycle, EachSystemHearsPauseResumeAndQuitOnce) {
+  Journal j;
+  TestHost host;
+  host.engine().AddSystem(std::make_unique<RecordingSystem>(j, "first"));
+  host.engine().AddSystem(std::make_unique<SecondSystem>(j, "second"));
+  host.engine().Pause(true);
+  host.engine().Pause(false);
+  host.engine().Shutdown();
+  EXPECT_EQ(Only(j, "first."), (Journal{"first.Pause", "first.Resume", "first.Quit"}));
+  EXPECT_EQ(Only(j, "second."), (Journal{"second.Pause", "second.Resume", "second.Quit"}));
+}
+
 TEST(AppLifecycle, ShutdownRunsQuitHooksThenDestroysEverythingAndSaves) {
   Journal j;
   TestHost host;
@@ -151,11 +242,13 @@
   };
   Journal j;
   TestHost host;
+  host.engine().AddSystem(std::make_unique<RecordingSystem>(j));
   host.scene().CreateObject("Q")->AddComponent<Quitter>(j, "q");
   host.Step(1, 0.005);
-  // LateUpdate after Update shows that the frame was completed before teardown. Quitter is no
-  // ApplicationListener, so no Quit entry appears.
-  EXPECT_EQ(j, (Journal{"q.Awake", "q.OnEnable", "q.Start", "q.Update", "q.LateUpdate", "q.OnDisable", "q.OnDestroy"}));
+  // LateUpdate and the system's Render before its Quit show that the frame was completed before
+  // teardown. Quitter is no ApplicationListener, so no q.Quit entry appears.
+  EXPECT_EQ(j, (Journal{"q.Awake", "q.OnEnable", "sys.DispatchInput", "q.Start", "q.Update", "q.LateUpdate",
+                        "sys.LateFrame", "sys.Render", "sys.Quit", "q.OnDisable", "q.OnDestroy"}));
   EXPECT_TRUE(host.engine().quitRequested());
 }
 
@@ -177,13 +270,14 @@
   ASSERT_NE(host.scene().Find("Bootstrap"), nullptr);
   auto* keep = host.scene().CreateObject("Services");
   keep->DontDestroyOnLoad();
-  j.clear();
-  host.Step(1, 0.005);
-  // The load requested in Update waits until LateUpdate has run. The old scene is then torn down
-  // before the new one is built, and "main" gets no Start yet because that belongs to its first
-  // frame.
-  EXPECT_EQ(j, (Journal{"boot.Start", "boot.Update", "boot.LateUpdate", "boot.OnDisable", "boot.OnDestroy",
-                        "main.Awake", "main.OnEnable"}));
+  host.engine().AddSystem(std::make_unique<RecordingSystem>(j));
+  j.clear();
+  host.Step(1, 0.005);
+  // The load requested in Update waits until the systems have rendered. The old scene is then torn
+  // down before the new one is built, and "main" gets no Start yet because that belongs to its
+  // first frame.
+  EXPECT_EQ(j, (Journal{"sys.DispatchInput", "boot.Start", "boot.Update", "boot.LateUpdate", "sys.LateFrame",
+                        "sys.Render", "boot.OnDisable", "boot.OnDestroy", "main.Awake", "main.OnEnable"}));
   EXPECT_EQ(host.engine().activeSceneIndex(), 1);
   EXPECT_EQ(host.scene().Find("Bootstrap"), nullptr);
   // Comparing pointers proves the same object survived, not a new one with the same name.
